The Pixel Arrangement pop-up does nothing when the display style is CRT Delta. Its triads light in red, green, blue order whichever of the six arrangements is chosen, so the control looks broken there. CRT Delta should follow Pixel Arrangement by the same channel mapping that the cell-based styles use. RGB must keep today's picture, and so must a value outside the six choices. The dark columns and rows of the mask stay where they are. Projects that combine CRT Delta with another arrangement will render differently, which is intended.

Render has two per-pixel paths. When ctx.style is kCrtDelta, it returns straight away through IterateOutput with the CrtDelta pixel functions, before any cell work, because that style's table entry has no cell. The other styles get a cell of weights whose channels ApplyPixelArrangement reorders. The arrangement is therefore applied to cell weights only, and the shadow mask leaves Render before that step can matter.

CrtDelta::Apply itself does not look at ctx.arrangement. It computes u as x % 8 and v as y % 4, tests whether the position is lit, and then copies sources[u % 4] into lit[u % 4]. The column index serves directly as the channel index, which amounts to a fixed red, green, blue order. The pop-up offers RGB, RBG, GBR, GRB, BGR and BRG with no hint that one style ignores the choice, so a user who switches it under CRT Delta sees no change at all.

The value is already at hand in the pixel function. Context has an arrangement field, and CrtDelta::Apply receives that Context, so the missing part is the mapping. The mapping exists today as kSource, a static table local to ApplyPixelArrangement. I want one table for both paths, because two copies of six permutations could drift apart unnoticed. I therefore move it to the top of the anonymous namespace as kArrangementSource, with a small lookup function, ArrangementSource, that returns the row for an arrangement.

The direction of the mapping is the easy thing to get wrong. The header says that the letters name the old channel whose weight the new red, green and blue take. A row is therefore indexed by the new channel and holds the old one. In CrtDelta the column gives the old channel, which I call the phosphor, and I need the new channel that takes it. Writing lit[from[phosphor]] would apply the permutation backwards. The right rule is to light each channel c for which from[c] equals the phosphor.

For RGB, RBG, GRB and BGR the two directions agree, because each of those permutations is its own inverse. Only GBR and BRG tell them apart. With the row {1, 2, 0} for kGbr, phosphor 0 is taken by blue, phosphor 1 by red and phosphor 2 by green, so the columns of a triad read blue, red, green. That may surprise someone who expects the letters to name the columns from left to right, but it is what the weight rule means, and the styles should agree with each other.

Take pixel (5, 2) with an input of red 200, green 100 and blue 50, all adjustments at zero and Blend with Original at 0. Here u is 5 and v is 2, so the position is lit and u % 4 is 1. Today the lit channels are (0, 100, 0) under any arrangement. With the new rule RGB still gives (0, 100, 0), while GBR gives (200, 0, 0), because red is the channel that takes the old green.

A second case is pixel (4, 0) with the same input. The phosphor is 0, so today the result is (200, 0, 0). Under BGR the row is {2, 1, 0}, blue takes the old red, and the result becomes (0, 0, 50). In both cases the surviving value is the input's own value in the channel that is lit. No value moves from one channel to another, which matches a weight of 1 applied to that channel's source.

I considered giving the shadow mask a synthetic cell of 8 columns by 4 rows and sending it through the general path. That would pick up the arrangement for free, but the header documents FillCellPattern as leaving the pattern alone for a style without a cell, and the table entry is deliberately empty. I also considered storing the chosen row in Context, but that structure lives in the header, and the lookup costs just two comparisons and an index for each lit pixel. Keeping it in the pixel function is the smaller step.

Values outside the six choices need a defined result in both paths. Render reads the pop-up through PopupChoice, which turns any other value into kNoItem, and ApplyPixelArrangement currently returns early for it. ArrangementSource returns the RGB row instead, whose entries are each channel's own index. In ApplyPixelArrangement each weight is then written back onto itself, so the cell ends up the same as after the early return, and the separate range check there can go. In CrtDelta the same row gives today's picture.

The condition that decides whether a position is lit stays exactly as it is. Columns 3 and 7 remain dark, the first triad stays dark on row 3 and the second on row 1, whatever the arrangement. Each row of the table is a permutation, so exactly one channel is lit at a lit position, as now. The call to Finish is also unchanged. Because an adjustment never lights a dark channel, Red Adjustment will act on the columns where red now sits, which is what a user would expect.

Several comments become false and have to follow. The description at the top says that the shadow mask depends on the pixel position alone, the one above CrtDelta promises red-green-blue triads, and the one by the pop-up says that ApplyPixelArrangement offsets the choice by kRgb. The remark in Render should also say that the arrangement is handled inside CrtDelta, so that nobody later moves the early return to fix a problem that no longer exists.

Tests should render CRT Delta over at least 8 columns and 4 rows for all six arrangements, with distinct channel values so that a swap cannot hide. GBR and BRG are the essential ones, since they alone catch an inverted mapping. RGB and an out-of-range value should match today's output, at 8 and 16 bits. A saved project that pairs CRT Delta with a non-RGB choice will change its look, so any reference image with that combination has to be reviewed rather than assumed stable.

@@ -1,10 +1,11 @@
 /*
  * Render reads the style, pixel arrangement, blend and three channel adjustments into a Context,
- * then picks one of two per-pixel paths. The shadow-mask style has no cell and is worked out from
- * the pixel position alone by CrtDelta. Every other style has its cell of weights copied from
- * StylePatternTable by FillCellPattern, its channels reordered by ApplyPixelArrangement, and is
- * then applied by Mask, which tiles the cell across the output. Both paths end in Finish, which
- * adds the adjustments, blends toward the input and keeps the input's alpha.
+ * then picks one of two per-pixel paths. The shadow-mask style has no cell: CrtDelta works out the
+ * lit channel from the pixel position and the pixel arrangement. Every other style has its cell of
+ * weights copied from StylePatternTable by FillCellPattern, its channels reordered by
+ * ApplyPixelArrangement, and is then applied by Mask, which tiles the cell across the output. Both
+ * paths take the channel order from ArrangementSource and end in Finish, which adds the adjustments,
+ * blends toward the input and keeps the input's alpha.
  */
 #include "effects/stylize/screenweave/screenweave.h"
 
@@ -17,6 +18,27 @@
 namespace Screenweave {
 
 namespace {
+
+// For each arrangement, in the order of PixelArrangement, the old channel each new red, green and blue
+// takes.
+constexpr int kArrangementSource[6][3] = {
+    {0, 1, 2}, // kRgb
+    {0, 2, 1}, // kRbg
+    {1, 2, 0}, // kGbr
+    {1, 0, 2}, // kGrb
+    {2, 1, 0}, // kBgr
+    {2, 0, 1}, // kBrg
+};
+
+// The row of kArrangementSource for an arrangement. A value that is none of the six reads as kRgb, which
+// leaves every channel where it is.
+const int* ArrangementSource(int16_t arrangement)
+{
+    if (arrangement < kRgb || arrangement > kBrg) {
+        return kArrangementSource[0];
+    }
+    return kArrangementSource[arrangement - kRgb];
+}
 
 // The adjustment and blend every style ends with, from the channels the cell let through; the output
 // takes them and the input's alpha. A channel the cell left dark, or whose source is dark, is never lit
@@ -62,19 +84,30 @@
     }
 };
 
-// Two red-green-blue triads per 8 columns; the second is dark on another row of 4 than the first.
+// Two triads per 8 columns, red-green-blue unless the pixel arrangement reorders them; the second is
+// dark on another row of 4 than the first.
 struct CrtDelta : PixelFunctions<CrtDelta, Context> {
     template <typename Pixel>
     static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel& in, Pixel* out)
     {
         const int32_t sources[3] = {in.red, in.green, in.blue};
         int32_t lit[3] = {0, 0, 0};
-        // u 0..2 lights red, green and blue of the first triad and u 4..6 those of the second,
-        // since u % 4 maps both to 0..2; columns 3 and 7 stay dark. Example: (5, 2) gives u 5 and
-        // v 2, so only green passes.
+        // u 0..2 are the columns of the first triad and u 4..6 those of the second; columns 3 and 7
+        // stay dark under every arrangement.
         const int32_t u = x % 8, v = y % 4;
         if ((u < 3 && v != 3) || (u >= 4 && u < 7 && v != 1)) {
-            lit[u % 4] = sources[u % 4]; // 0 red, 1 green, 2 blue
+            // The channel this column lights under kRgb: 0 red, 1 green, 2 blue. It counts as a cell
+            // weight of 1 for that channel, so the channel that takes it is the one to light, by the
+            // same rule as in ApplyPixelArrangement.
+            const int32_t phosphor = u % 4;
+            // Example: (5, 2) gives u 5, v 2 and phosphor 1. Under kRgb only green passes; kGbr
+            // selects {1, 2, 0}, where red takes the old green, so only red passes.
+            const int* from = ArrangementSource(ctx.arrangement);
+            for (int c = 0; c < 3; ++c) {
+                if (from[c] == phosphor) {
+                    lit[c] = sources[c];
+                }
+            }
         }
         Finish(ctx, &in, lit, out);
     }
@@ -94,7 +127,8 @@
                              "Round Rect (12x12)|Tile Matrix (9x9)|Tile Matrix (6x6)|Tile Matrix (4x4)|"
                              "LED Triad (5x5) |LED MultiColor Delta (8x8)|LED MultiColor Grid (8x8)"});
     AddGroupStart(list, {.name = "Modify", .id = 2});
-    // The choice order matches PixelArrangement, which ApplyPixelArrangement offsets by kRgb.
+    // The choice order matches PixelArrangement, which ArrangementSource offsets by kRgb. The choice
+    // applies to the shadow mask as well as to the styles with a cell.
     AddPopup(list, {.name = "Pixel Arrangement", .id = 3, .numChoices = 6, .dephault = kRgb,
                     .items = "RGB|RBG|GBR|GRB|BGR|BRG"});
     const char* const adjustments[3] = {"Red Adjustment", "Green Adjustment", "Blue Adjustment"};
@@ -124,7 +158,8 @@
     ctx.adjustGreen = TruncToInt(FixedParam(params, kGreenAdjustment) * scale);
     ctx.adjustBlue = TruncToInt(FixedParam(params, kBlueAdjustment) * scale);
 
-    // The shadow mask returns before any cell work, because its table entry has no cell.
+    // The shadow mask returns before any cell work, because its table entry has no cell. CrtDelta
+    // applies ctx.arrangement itself, so it does not need ApplyPixelArrangement.
     if (ctx.style == kCrtDelta) {
         return IterateOutput(in_data, InputLayer(params), output, &ctx, CrtDelta::Pixel8, CrtDelta::Pixel16);
     }
@@ -177,14 +212,10 @@
 
 void ApplyPixelArrangement(Context* context)
 {
-    // For each arrangement, the old channel each new red, green and blue takes.
-    static constexpr int kSource[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 1, 0}, {2, 0, 1}};
-    if (context->arrangement < kRgb || context->arrangement > kBrg) {
-        return;
-    }
     // Example: kGbr selects {1, 2, 0}, so the new red takes the old green weight, the new green
-    // takes the old blue weight and the new blue takes the old red weight.
-    const int* source = kSource[context->arrangement - kRgb];
+    // takes the old blue weight and the new blue takes the old red weight. An unknown arrangement
+    // selects {0, 1, 2}, so each weight is written back unchanged.
+    const int* source = ArrangementSource(context->arrangement);
     CellPattern& cell = context->cellPattern;
     for (int32_t u = 0; u < cell.cellWidth; ++u) {
         for (int32_t v = 0; v < cell.cellHeight; ++v) {
